The printed CFE tests check a single document per holder, although the program refills one holder for document after document, and nothing proves that the next print is free of the previous one. The sixty-line test counts the items but says nothing of their order, their amounts or the totals after them. The due date is not tested for cash sales or for credit without a due date. Please cover these cases. Also, the copy kept for the README picture should be the one-page sample, whichever tests run after it.

The fixture has one method, render, which does three things in a row: it fills pdf with the sample, prints it through armo_pdfX, and copies the PDF when the environment asks for a copy. A test can therefore choose the number of lines and nothing else. It has no point at which to change a field between filling and printing, and this is why the tests stay with the sample exactly as it comes.

The most important gap is reuse. In the program, _PdfEFact is meant to be one object for the whole process, refilled per document, and its scalar fields keep their values until someone overwrites them. Leftover pages, lines or a stale QR would go to a customer on somebody else's invoice. The fixture's pdf is fresh for every test, so a test that renders once can never catch that.

The strongest order for a reuse test is the long document first and the short one second. If pages accumulated, the second PDF would have more than one page. If records survived, "Item-" would appear in it. I also give the second document the number 124 and a link that carries 124, so that a stale header or a stale picture is distinguishable from a correct one. With the same number and link in both documents, the test would pass even if the old QR were printed again.

For this I split render into fill, which takes the line count and optionally the link, and print, which writes the PDF and reads it back. render stays as the two in sequence, so the call with 60 keeps its form. Adding more parameters to render instead would need a new one for each field a test wants to vary, whereas pdf is already a protected member that a test can set directly.

The copy for the README picture has its own flaw. The comment promises the one-page sample, but the block runs on every render, and it removes the file before copying. In a full run in declaration order, the sixty-line document replaces the sample, and every further test would replace it again. Moving the block into keepCopy, called only by the sample test, makes the comment true whatever runs later. Testing for four lines inside print would not be enough, because the new documents also have four lines.

In the sixty-line test, all.count(item) equal to 1 proves that every item is printed once, but not that the items come in sequence. Two swapped items would pass today. I keep the position of the previous item in last, starting at -1, and require each indexOf to be greater. For example, if Item-008 came out before Item-007, both counts would still be 1, but the position found for Item-008 would be smaller than last and the check would fail.

The amounts are the other hole in that test. The four sample lines repeat, so item n carries the amount at index (n - 1) % 4: Item-002 has 3,230.00 and Item-005 is back to 2,500.00. Searching the whole page for the text would prove little, because the same amount recurs every four lines. I therefore let rightEdge take an optional word that marks the row, and it skips the words that share no height with that one. Callers that pass two arguments get the same answer as before.

I compare vertical boxes by overlap rather than by equal yMin. A description may wrap, and the template probably decides how the amount sits next to it, so equality would test a detail nobody promised. Overlap only asks that the amount stands beside the item. Where the unit price equals the amount, as with 2,500.00 for a quantity of 1, both words match and the rightmost one wins, which is the line amount column.

The edge found must be within 0.6 points of right, the edge of 3,230.00 on the first page. This ties the column together across page breaks as well as within one page. A missing amount gives 0 from rightEdge, and a missing item word leaves edge at its initial 0, so both fail the comparison. That only holds if right is itself a real position, so I assert that it is above 0 before the loops start.

The comment near the end of that test speaks of totals, yet the lines under it look at the receiver's name and the security code. Fifteen repetitions of the sample give nets of 85,950.00 and 49,500.00, VAT of 18,909.00 and 4,950.00, and a total of 159,309.00. The second payment is the total less 2,000, so it is 157,309.00. I require each of these to be found after Item-060. I do not demand that they are on the last page, because where the template breaks the block is probably its own business. A figure that is absent gives -1 from indexOf and fails too.

The due date depends on the payment terms: on credit the document prints vencimiento, or FECHA when vencimiento is empty, and otherwise it prints no due date. The sample has 14/04/2025 as its due date and 15/03/2025 as its issue date. For TipoPago 1 I expect neither 14/04/2025 nor CREDITO, and as many issue dates as on the credit print. That last comparison matters, because a fallback to FECHA on a cash sale would otherwise go unnoticed.

For credit with an empty vencimiento, the issue date has to take the place of the due date. I do not want to fix how many times the template shows either date, so the expected count comes from the normal credit print: its occurrences of the issue date plus its occurrences of the due date. If the sample shows each once, the normal print gives 1 and 1, and the print without a due date must give 2 and 0. I first require the due date to be present on the normal print, since with zero occurrences the sum would prove nothing.

Each of these prints needs its own call to fill, because armo_pdfX releases qr and the previous variation must not leak into the next. Printing one page and taking its text happens three times in the due date test, so a small onePage method does that, and it reports a wrong page count without reading from an empty vector. No production code changes. All the expectations rest on what the print step already documents and on sums that follow from the sample.

@@ -28,27 +28,51 @@
 }
 
 // The right edge of the rightmost word with that text; 0 when there is none.
-double rightEdge(const pdfprobe::Page& p, const QString& text) {
+// With `row`, only the words beside that one (their heights overlap) count.
+double rightEdge(const pdfprobe::Page& p, const QString& text, const pdfprobe::Word* row = nullptr) {
   double x = 0;
-  for (const pdfprobe::Word& w : p.words)
+  for (const pdfprobe::Word& w : p.words) {
+    if (row && (w.yMax <= row->yMin || w.yMin >= row->yMax)) continue;
     if (w.text == text) x = std::max(x, w.xMax);
+  }
   return x;
 }
 
 class PrintedCfeRender : public ::testing::Test {
  protected:
+  // Refills the document with the sample of `lines` lines and the QR of `link`.
+  void fill(int lines, const QString& link = samplecfe::kLink) {
+    samplecfe::fill(pdf, shippedTemplate(), serviceQr(link), lines);
+  }
+
+  // Prints the document as it stands and reads the PDF back.
+  std::vector<pdfprobe::Page> print() {
+    path = testenv::tempDir() + QStringLiteral("/111A0000000123.pdf");
+    EXPECT_TRUE(pdf.armo_pdfX(path, false));
+    return pdfprobe::read(path);
+  }
+
   // Renders the sample with `lines` lines and reads the PDF back.
   std::vector<pdfprobe::Page> render(int lines) {
-    samplecfe::fill(pdf, shippedTemplate(), serviceQr(samplecfe::kLink), lines);
-    path = testenv::tempDir() + QStringLiteral("/111A0000000123.pdf");
-    EXPECT_TRUE(pdf.armo_pdfX(path, false));
+    fill(lines);
+    return print();
+  }
+
+  // Prints a document that takes one page and gives its text.
+  QString onePage() {
+    const auto pages = print();
+    EXPECT_EQ(pages.size(), 1u);
+    return pages.empty() ? QString() : pages.front().text();
+  }
+
+  // Only the sample test calls this: no other document may replace the copy.
+  void keepCopy() {
     // For the README picture: TRELVANO_SAMPLE_PDF=/path keeps a copy of the one-page sample.
     const QString keep = qEnvironmentVariable("TRELVANO_SAMPLE_PDF");
     if (!keep.isEmpty()) {
       QFile::remove(keep);
       QFile::copy(path, keep);
     }
-    return pdfprobe::read(path);
   }
 
   _PdfEFact pdf;
@@ -57,6 +81,7 @@
 
 TEST_F(PrintedCfeRender, SampleShowsEverythingTheAuthorityRequiresOnOnePage) {
   const auto pages = render(4);
+  keepCopy();
   ASSERT_EQ(pages.size(), 1u);
   const pdfprobe::Page& p = pages[0];
   const QString text = p.text();
@@ -96,6 +121,10 @@
   const auto pages = render(60);
   ASSERT_GE(pages.size(), 3u);
   const int m = int(pages.size());
+  const char* const amounts[] = {"2,500.00", "3,230.00", "2,100.00", "1,200.00"};  // of the repeated sample lines
+  const double right = rightEdge(pages.front(), QStringLiteral("3,230.00"));
+  ASSERT_GT(right, 0);
+  qsizetype last = -1;  // where the item before was found
   QString all;
   for (int i = 0; i < m; ++i) {
     const pdfprobe::Page& p = pages[size_t(i)];
@@ -110,13 +139,63 @@
   for (int n = 1; n <= 60; ++n) {
     const QString item = QStringLiteral("Item-%1").arg(n, 3, 10, QLatin1Char('0'));
     EXPECT_EQ(all.count(item), 1) << item.toStdString();
+    const qsizetype at = all.indexOf(item);
+    EXPECT_GT(at, last) << item.toStdString() << " out of order";
+    last = at;
+    // Its amount stands beside it, in the same column on every page.
+    double edge = 0;
+    for (const pdfprobe::Page& p : pages)
+      if (const pdfprobe::Word* w = p.find(item)) edge = rightEdge(p, QString::fromLatin1(amounts[(n - 1) % 4]), w);
+    EXPECT_NEAR(edge, right, 0.6) << item.toStdString();
   }
   // Receiver block and totals once: first and last page.
   EXPECT_TRUE(pages.front().text().contains(QStringLiteral("Distribuidora del Sur S.R.L.")));
   EXPECT_EQ(all.count(QStringLiteral("Distribuidora del Sur S.R.L.")), 1);
   EXPECT_TRUE(pages.back().text().contains(QStringLiteral("aB3xZ9")));
   EXPECT_EQ(all.count(QStringLiteral("aB3xZ9")), 1);
+  // Nets, VAT, total and the second payment add up all sixty lines and follow the last one.
+  for (const char* amount : {"85,950.00", "49,500.00", "18,909.00", "4,950.00", "159,309.00", "157,309.00"})
+    EXPECT_GT(all.indexOf(QString::fromLatin1(amount)), last) << amount;
   EXPECT_EQ(pdfprobe::decodeQr(pdfprobe::raster(path, m, 150)), QStringList{samplecfe::kLink});
 }
 
+TEST_F(PrintedCfeRender, NextDocumentShowsNothingOfTheOneBefore) {
+  ASSERT_GE(render(60).size(), 3u);
+
+  QString link = samplecfe::kLink;
+  link.replace(QStringLiteral(",A,123,"), QStringLiteral(",A,124,"));
+  ASSERT_NE(link, samplecfe::kLink);
+  fill(4, link);
+  pdf.numero = 124;
+  const QString text = onePage();
+  for (const char* expected : {"00000124", "10,620.60", "Página 1 de 1"})
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+  for (const char* stale : {"00000123", "Item-", "159,309.00"})
+    EXPECT_FALSE(text.contains(QString::fromUtf8(stale))) << stale << "\n" << text.toStdString();
+  EXPECT_EQ(pdfprobe::decodeQr(pdfprobe::raster(path, 1, 200)), QStringList{link});
+}
+
+TEST_F(PrintedCfeRender, DueDateFollowsThePaymentTerms) {
+  const QString issued = QStringLiteral("15/03/2025");
+  const QString due = QStringLiteral("14/04/2025");
+  fill(4);
+  const QString credit = onePage();
+  ASSERT_TRUE(credit.contains(due)) << credit.toStdString();
+
+  // A cash sale has no due date, not even the day of issue.
+  fill(4);
+  pdf.TipoPago = 1;
+  const QString cash = onePage();
+  EXPECT_FALSE(cash.contains(due)) << cash.toStdString();
+  EXPECT_FALSE(cash.contains(QStringLiteral("CREDITO"))) << cash.toStdString();
+  EXPECT_EQ(cash.count(issued), credit.count(issued));
+
+  // Credit without a due date: the day of issue takes its place.
+  fill(4);
+  pdf.vencimiento = QDate();
+  const QString undated = onePage();
+  EXPECT_FALSE(undated.contains(due)) << undated.toStdString();
+  EXPECT_EQ(undated.count(issued), credit.count(issued) + credit.count(due));
+}
+
 }  // namespace
